Changing directory with F2 on the file selection screen can mislead the user. After F7 has marked all files, the new list starts unmarked, yet the key line still offers Unmark All, so the first F7 press marks nothing. A list that was cut at the limit or broken off by a search error appears without a word, although the first listing reports both. A directory holding just the marker file closes the dialog silently. F7 should offer Mark All whenever no file is marked after F2, incomplete lists should be reported, and a directory without usable files should be reported with the dialog left open.

The screen has two ways to get a list: the listing made at the start in DistributeSelectFiles, and the one made in ChangePathDialog after F2. The start looks at both error and screen.count and shows a message when either is unfavourable. The dialog looks at error only when ListDirectory returns false. ListDirectory also returns true with a nonzero error, since its contract gives 103 together with a list when names were left out. The dialog drops that code.

Take a directory with 600 ordinary files. ListDirectory returns true with count 500 and error 103. At the start, `error != 0` holds, so the user reads message 103 and then sees the names. In the dialog, the present lines take the `listed` branch, store the 500 names, set done and never look at error. The user may then mark everything and believe that the whole directory is being copied. A search that breaks off after some names probably behaves the same way, with a DOS code in place of 103.

The second case is a directory that holds just the marker file. ListDirectory leaves that name out, so the result is true with count 0 and error 0. The dialog stores the empty array, skips the path and header because count is not above 0, and still sets done. The dialog closes without a message, and screen.path and screen.header keep naming the previous directory. The start treats the same result as "no files" and shows code 2, while the dialog already has code 119 for a typed directory in which no file was found.

The third case is the F7 state. all_marked is a local variable of DistributeSelectFiles, and the F2 branch does not touch it or key_line. Marks are cleared when a list is dropped. Suppose F7 has set all_marked to true and F2 then brings a list of 3 files with marks 0, 0, 0. The key line still describes F7 for the marked state, and the next F7 turns all_marked to false and writes 0 over three zeros. A second press is needed before anything is marked.

For the messages I want one rule for both listings, so I put the decision into a small helper, ListingErrorCode. It returns 0 when error is 0 and there is at least one name, the caller's own "no files" code when error is 0, 2 or 18, and error itself otherwise. The start passes 2 and the dialog passes 119. For the start this is the same condition and the same choice of code as today, so its messages stay as they are. Repeating the condition inside the dialog would be shorter, but two copies of this decision are how the dialog came to differ.

In the dialog, whether to accept a list then depends on count alone. A false result brings no names, so count is 0 and names is null, and the variable listed has no further use. With count above 0 the names, path, order and header are set first and done becomes true, and any message follows. With count 0 the dialog keeps running. For the 600 files the new lines keep the 500 names and show 103. For the marker-only directory the code is 119, and the user returns to the field.

The marker-only case needs care with memory. ListDirectory hands over an allocated array even with count 0, and the present code parks it in screen.names. If the loop goes round again without storing it, the array would leak, so I release it with FreeFileList, which has to accept null as well, because a failed listing leaves names null. The start already relies on that when it passes on a failed result.

For F7 the caller must know whether the list was replaced. ChangePathDialog returns void, and its signature and FileScreen are declared in a header that I leave alone. Comparing screen.names before and after would be unreliable, because the heap may hand out the same address again. Resetting all_marked after every F2 would be wrong too: Esc without a new listing keeps the list and its marks, and Unmark All is still right there. AnyMarked gives the answer from the marks themselves. If none is set, all_marked becomes false and the key line is rebuilt.

This test has one small side effect. If the user presses F7, takes every mark off by hand and then opens and leaves the dialog with Esc, F7 goes back to Mark All. That fits a list without marks, so I accept it. With an empty list AnyMarked has nothing to find, and the state is reset as well.

Tests should pin down F7 followed by F2 to another directory, where one further F7 marks the new files, and F7 followed by F2 and Esc, where the next F7 still unmarks. A directory of more than 500 files reached through F2 should show 103 and then the list, which now takes one extra Esc from the user. A marker-only directory should show 119 and leave the field open, with the heap balanced afterwards. The starting listing should keep codes 2 and 103 as before.

@@ -4,7 +4,8 @@
  * it, and the key that ShowFiles returns picks the next action. F2 replaces the list through
  * ChangePathDialog, and F10 hands names and marks to the student selection. Marks belong to
  * positions in the list, so a list is sorted before it is shown and its marks are cleared when it
- * is dropped.
+ * is dropped, after which F7 offers to mark all again. The first listing and every listing made
+ * through F2 go by the same rule, ListingErrorCode, for what the user is told about them.
  */
 #include "distribution/file_selection.h"
 
@@ -88,6 +89,17 @@
                   &screen.current, &screen.top, kEscSet, "DA<", nullptr, "S", class_description,
                   kTitle, screen.header, key_line, draw_only, "handout7.hlp", 0x20, 0x40, kMarkup,
                   panel_buffer);
+}
+
+// The ErrorCode to show for what ListDirectory gave, or 0 when the list is complete and has names.
+// Codes 2 and 18 both mean that no file was found, and so does a listing without error or names: a
+// directory that holds just the marker file. These become no_files_code, which the caller words for
+// its own situation. Any other error keeps its code, also when some names came with it (103, or a
+// search that broke off).
+int ListingErrorCode(int error, int16_t count, int no_files_code) {
+  if (error == 0 && count > 0) return 0;
+  const bool no_files = error == 0 || error == 2 || error == 18;
+  return no_files ? no_files_code : error;
 }
 
 }  // namespace
@@ -189,25 +201,28 @@
     int16_t count = 0;
     int error = 0;
     // The final "\" that ListDirectory may add goes into field_text, which becomes screen.path or,
-    // after a failure, the text the user goes on editing.
-    const bool listed = ListDirectory(field_text, &names, &count, &error);
+    // when there are no names to show, the text the user goes on editing. The result can be
+    // ignored: on failure names is null and count 0.
+    ListDirectory(field_text, &names, &count, &error);
     Delay(36);
     ClosePanel(panel_open);
-    if (listed) {
+    if (count > 0) {
       screen.names = names;
       screen.count = count;
-      if (count > 0) {
-        CopyPath(screen.path, field_text);
-        UpperCase(screen.path);
-        SortFileList(screen.names, screen.count);
-        SetHeader(screen.path, start_dir, screen.header);
-      }
+      CopyPath(screen.path, field_text);
+      UpperCase(screen.path);
+      SortFileList(screen.names, screen.count);
+      SetHeader(screen.path, start_dir, screen.header);
       done = true;
     } else {
-      // Codes 2 and 18 both mean that no file was found; 119 words this for a directory the user
-      // typed. The loop then returns to the same field.
-      ShowErrorCode(error == 2 || error == 18 ? 119 : error, panel_open, panel_buffer);
+      // A directory with just the marker file gives an array without names, which nobody else
+      // would free. The loop then returns to the same field.
+      FreeFileList(names, count);
     }
+    // 119 words "no files" for a directory the user typed. An incomplete list is reported here too,
+    // and its names are shown afterwards.
+    const int code = ListingErrorCode(error, count, 119);
+    if (code != 0) ShowErrorCode(code, panel_open, panel_buffer);
   }
   FreeDialogField(field);
 }
@@ -236,22 +251,28 @@
   // FreeFileList accept, and error tells what to show.
   ListDirectory(screen.path, &screen.names, &screen.count, &error);
   SortFileList(screen.names, screen.count);
-  if (error != 0 || screen.count == 0) {
+  // An empty directory (or one holding only the marker file) is code 2;
+  // any other failure shows its own message.
+  const int code = ListingErrorCode(error, screen.count, 2);
+  if (code != 0) {
     // With draw_only 1 and no items this paints the frame behind the error panel. A cut list (103)
     // also passes here, and its names are shown by the loop afterwards.
     PickList(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
              class_description, kTitle, screen.header, key_line, 1, nullptr, 0x20, 0x40, kMarkup,
              panel_buffer);
-    // An empty directory (or one holding only the marker file) is code 2;
-    // any other failure shows its own message.
-    const bool no_files = error == 0 || error == 2 || error == 18;
-    ShowErrorCode(no_files ? 2 : error, panel_open, panel_buffer);
+    ShowErrorCode(code, panel_open, panel_buffer);
   }
 
   // pending starts at 0, which matches no branch, so the first pass goes straight to the list.
   for (KeyCode pending = 0; pending != kKeyEsc;) {
     if (pending == kKeyF2) {
       ChangePathDialog(screen, start_dir, panel_open, panel_buffer);
+      // A new list comes without marks, so F7 has to mark on its first press there. Esc without a
+      // listing keeps the old list and its marks, and then F7 keeps its state as well.
+      if (!AnyMarked(screen.file_marks, screen.count)) {
+        all_marked = false;
+        FileKeyLine(all_marked, key_line);
+      }
     } else if (pending == kKeyF7) {
       all_marked = !all_marked;
       // Writes 1, the one value that AnyMarked accepts, and only over the entries in use.
